When neither clipping run finds an ear and the polygon has no diagonal inside it, the cures give the polygon up. A polygon that touches itself can be in that state and still be sound: two areas meeting at one spot, or a point resting on another edge, leave nothing for a diagonal to cross. Let the cures take such a polygon apart at the touch and clip both parts, so that it is drawn and not lost. A hole that touches its outline must not be separated this way, and polygons that split along a diagonal today should keep their triangles.

The last resort in `clip` is `split`. It goes over every pair of positions at least two steps apart and takes the first pair that `diagonalInside` accepts. If none is accepted, `split` returns false, `clip` returns false, and the polygon fails as a whole. That is right only if a ring without a diagonal cannot be divided, which does not hold for a ring that touches itself.

Take the ring (0,0), (8,0), (8,4), (4,0), (0,4). It runs counter-clockwise, and its fourth point lies on its first edge, so it consists of two triangles of area 8 that meet at (4,0). It has five pairs of non-adjacent points. The lines from (4,0) to (0,0) and to (8,0) run along the first edge, and the other three leave the filled area. `diagonalInside` should therefore refuse all of them, and `split` returns false. Whether the runs stall on this very ring depends on their own tests, but once they do, nothing is left to try.

The second form has two points in one spot: (4,4), (8,2), (8,6), (4,4), (0,6), (0,2). These are two triangles that share (4,4), and again every candidate follows an edge, passes through the shared spot or runs outside. Both forms need a cut of zero length, which a search for diagonals does not provide.

I add that cut as a separate step, `splitAtTouch`, which `clip` calls only when `split` has returned false. I could accept touching pairs inside the loop of `split` instead, but then a ring that has both a touch and a usable diagonal might be cut differently from today. With the fallback, any ring for which `split` finds a diagonal is divided at the same positions as before. The new step only acts where `clip` would otherwise return false.

A touch alone is not enough reason to cut. A hole that meets its outline at one point also puts two ring positions in one spot, and separating them would turn the hole into a polygon of its own and fill it. The order of the four edges around the spot tells the cases apart. The two parts lie outside each other exactly when both edges of each corner lie strictly inside the filled angle of the other corner. `locallyInside` already answers that for one direction with exact signs, so `cornersApart` asks it four times. Asking about one corner only would not do, because one filled angle can contain the other, and then the parts overlap.

A point on an edge fits the same test if the edge is treated as a straight corner at that point, with the edge's start before it and its end after it. The only additional condition is that `orient` gives 0 for the three points. That condition also holds for a point on the edge's line beyond its ends, or at one of the ends. Neither needs a bounding-box check: the strict signs cannot all hold when both ends lie in the same direction from the point, or when one end coincides with it. Edges that run back along each other, such as the two sides of a bridge, fail the strict signs too and are not cut.

The positions of the parts need some care. For two points in one spot, the first part stops just before the second copy, and the second part stops just before the first copy, so each keeps the spot once. If both copies stayed in one part, they would be repeated neighbours across its closing edge. For a point on an edge, the first part runs from the point to the edge's start and the second from the edge's end round to the point. The point then belongs to both, and the two pieces of the edge become their closing edges. `split` already copies such wrapping stretches in two hand-written loops, so I move that into `stretch` and use it in both places.

For the first ring, `splitAtTouch` gives (4,0), (0,4), (0,0) and (8,0), (8,4), (4,0), which add up to the ring's area of 16. For the second ring it gives the first three points and the last three. In both cases the parts go to the recursive `clip` calls just as the halves of a diagonal do.

The search is quadratic in the worst case, so each candidate adds one to `work_` and both loops stop once `spent()` is true. If `split` has already used up the budget, the new step does nothing. Each part has fewer points than the ring, and `maxDepth` is still checked before any split, so the recursion stays bounded.

Tests should pin both rings down at the level of `clipWithCures`, checking that the triangles cover an area of 16 in each. Since the runs may clip rings this small by themselves, a larger ring that really stalls them is worth finding as well. A ring whose hole touches its outline should keep the hole empty, and a ring that splits along a diagonal should produce the same indices as before.

@@ -38,6 +38,9 @@
     void filter(IndexPolygon& ring);
     bool cutLoops(IndexPolygon& ring);
     bool split(const IndexPolygon& ring, IndexPolygon& first, IndexPolygon& second);
+    bool splitAtTouch(const IndexPolygon& ring, IndexPolygon& first, IndexPolygon& second);
+    static IndexPolygon stretch(const IndexPolygon& ring, size_t from, size_t to);
+    bool cornersApart(uint32_t before, uint32_t at, uint32_t after, uint32_t otherBefore, uint32_t otherAfter) const;
     bool locallyInside(uint32_t before, uint32_t at, uint32_t after, uint32_t to) const;
     bool meets(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const;
     bool diagonalInside(const IndexPolygon& ring, size_t i, size_t j);
@@ -79,6 +82,14 @@
 bool Cures::locallyInside(uint32_t before, uint32_t at, uint32_t after, uint32_t to) const {
     if (orient(before, at, after) >= 0) return orient(at, after, to) > 0 && orient(at, to, before) > 0;
     return orient(at, after, to) > 0 || orient(at, to, before) > 0;
+}
+
+// Whether two corners of the ring in one spot, `at`, each have the other's edges strictly
+// inside their filled angle: only then do the parts between them lie outside each other. A
+// hole touching its outline fails this, and so do edges that run back along each other.
+bool Cures::cornersApart(uint32_t before, uint32_t at, uint32_t after, uint32_t otherBefore, uint32_t otherAfter) const {
+    return locallyInside(before, at, after, otherBefore) && locallyInside(before, at, after, otherAfter) &&
+           locallyInside(otherBefore, at, otherAfter, before) && locallyInside(otherBefore, at, otherAfter, after);
 }
 
 void Cures::emit(uint32_t a, uint32_t b, uint32_t c) {
@@ -173,6 +184,15 @@
     return inside;
 }
 
+// The points from position `from` on to position `to`, both included, past the end if need be.
+IndexPolygon Cures::stretch(const IndexPolygon& ring, size_t from, size_t to) {
+    IndexPolygon out;
+    for (size_t k = from;; k = (k + 1) % ring.size()) {
+        out.push_back(ring[k]);
+        if (k == to) return out;
+    }
+}
+
 bool Cures::split(const IndexPolygon& ring, IndexPolygon& first, IndexPolygon& second) {
     size_t n = ring.size();
     for (size_t i = 0; i < n && !spent(); ++i) {
@@ -180,17 +200,35 @@
             size_t j = (i + step) % n;
             ++work_; // most candidates fail at their ends, but there are n squared of them
             if (!diagonalInside(ring, i, j)) continue;
-            first.clear();
-            second.clear();
-            for (size_t k = i;; k = (k + 1) % n) {
-                first.push_back(ring[k]);
-                if (k == j) break;
-            }
-            for (size_t k = j;; k = (k + 1) % n) {
-                second.push_back(ring[k]);
-                if (k == i) break;
-            }
+            first = stretch(ring, i, j);
+            second = stretch(ring, j, i);
             return true;
+        }
+    }
+    return false;
+}
+
+// For a ring without a diagonal: where it touches itself, with two points in one spot or a
+// point on another edge, and the parts lie outside each other, it comes apart at the touch.
+bool Cures::splitAtTouch(const IndexPolygon& ring, IndexPolygon& first, IndexPolygon& second) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n && !spent(); ++i) {
+        uint32_t before = ring[(i + n - 1) % n], p = ring[i], after = ring[(i + 1) % n];
+        for (size_t step = 1; step + 1 < n && !spent(); ++step) {
+            size_t h = (i + step - 1) % n, j = (i + step) % n, k = (j + 1) % n;
+            ++work_;
+            if (same(p, ring[j]) && cornersApart(before, p, after, ring[h], ring[k])) {
+                // Each part keeps one of the two points.
+                first = stretch(ring, i, h);
+                second = stretch(ring, j, (i + n - 1) % n);
+                return true;
+            }
+            // The edge is a straight corner at p; with p at or beyond an end the signs disagree.
+            if (orient(ring[j], p, ring[k]) == 0 && cornersApart(before, p, after, ring[j], ring[k])) {
+                first = stretch(ring, i, j);
+                second = stretch(ring, k, i);
+                return true;
+            }
         }
     }
     return false;
@@ -207,7 +245,8 @@
     Clipped clipped = clipBothWays(v_, ring, indices_, careful_, &work_);
     if (clipped != Clipped::NoEar || spent()) return clipped == Clipped::Whole;
     IndexPolygon first, second;
-    if (depth >= maxDepth || !split(ring, first, second)) return false;
+    if (depth >= maxDepth) return false;
+    if (!split(ring, first, second) && !splitAtTouch(ring, first, second)) return false;
     return clip(std::move(first), depth + 1) && clip(std::move(second), depth + 1);
 }
 
